The picture that shows the zones of the alignment points does not show the points themselves or their alignment boxes. A user sees the borders between zones but has to guess where each point sits, and the box size chosen for a point has no effect on the picture.

Please make this preview also mark each point that lies on the picture, and outline its alignment box when the point has a box size. The marks should be easy to tell from the zone borders. The input's own preview must stay unchanged, as it does now.

`previewWithPointZones` receives full `AlignPoint` values, each with `X`, `Y` and `FFTSize`. It reduces them to diagram sites that carry only the two coordinates and hands those to `drawPointZones`. That function draws cell edges only, in yellow, so the position of a point can be seen only indirectly and `FFTSize` is dropped without any effect. With a single point near the middle of the picture there is probably no zone edge inside the picture at all, and the user then sees a plain frame.

The information needed is already in the argument, so the signature can stay as it is. The point controller calls this function and takes the returned frame for display, and it will get the marks without any change of its own. I draw on the local copy `frame`, after `drawPointZones`, so that no yellow edge covers a mark. The input's preview stays untouched for the same reason as today: everything is drawn on the copy.

I considered turning on the small discs that the Voronoi diagram class can draw. `drawPointZones` does not offer that choice, and changing it would also affect any other view that draws zones through it. The discs would also be yellow and would know nothing about box sizes, because a `DiagramPoint` has only two coordinates. Two small line helpers and one mark function, local to this source file, keep the change where the `AlignPoint` values are still at hand. `Bitmap24` already gives pixel access and `SetRGBTriple` stores the colour, so nothing else is needed.

The mark is a green cross reaching four pixels from the point in each direction, plus a one-pixel green outline of the box. Green stands apart from the yellow edges. For a side of n pixels, the box starts n / 2 pixels left of and above the point and covers exactly n pixels each way. That is the usual convention for an even-sized FFT box and probably the one the alignment uses, but it should be checked against the code that cuts out the box, because a difference would move the outline by one pixel.

Take a 640 x 480 preview and the point (100, 80) with a box of 64. Today the function returns the frame with zone edges only, and the pixel at (100, 80) keeps its image value unless an edge happens to cross it. With the marks, the cross covers columns 96 to 104 of row 80 and rows 76 to 84 of column 100. The outline runs from column 68 to 131 and from row 48 to 111.

Boxes near a border need clipping. For the point (10, 20) with the same box, the left side would be at column -22 and the top side at row -12, so neither is drawn. The right side appears at column 41 from row 0 to 51, and the bottom side at row 51 from column 0 to 41. The line helpers limit their range to the picture and skip a row or column that lies outside it, so `pixel` is never called with a coordinate off the bitmap. A point that is itself off the picture gets no mark at all. This also covers an empty preview, where no point can lie inside. A point whose `FFTSize` is 0, the default of `AlignPoint`, gets the cross without an outline.

Two things outside this function deserve a check. If the window already paints its own markers over the returned frame, the two would overlap and one of them should go. A test that compares the returned picture byte for byte with the plain output of `drawPointZones` would also need to account for the marks, although a test that only looks for zone edges away from the points should still hold.

A new test should use a black preview and pin the green pixel at a point's position, the four corners of its outline, and the clipped outline of a point near the border. It should also check that a point with no box size gets only the cross, that a point off the picture adds no green, and that the input's preview bytes are the same before and after the call.

@@ -1,6 +1,10 @@
 // The alignment points, the stack cut-offs of each point, and the calibration frames.
 
 #include "pipeline/pipeline.h"
+
+#include <algorithm>
+
+#include "platform/bitmap24.h"
 #include "registration/point_alignment.h"
 #include "registration/point_estimator.h"
 #include "registration/point_file.h"
@@ -8,6 +12,44 @@
 
 namespace kestrave {
 
+namespace {
+
+// How far the cross that marks a point reaches from it in each direction, in pixels.
+constexpr int PointMarkArm = 4;
+
+// The lines of a point's mark, both ends included, in green to stand apart from the yellow zone
+// edges. What lies outside the picture is left out.
+void drawMarkRow(Bitmap24& image, int x1, int x2, int y) {
+    if (y < 0 || y >= image.height()) return;
+    const int last = std::min(x2, image.width() - 1);
+    for (int x = std::max(x1, 0); x <= last; ++x) SetRGBTriple(0, 255, 0, image.pixel(x, y));
+}
+
+void drawMarkColumn(Bitmap24& image, int x, int y1, int y2) {
+    if (x < 0 || x >= image.width()) return;
+    const int last = std::min(y2, image.height() - 1);
+    for (int y = std::max(y1, 0); y <= last; ++y) SetRGBTriple(0, 255, 0, image.pixel(x, y));
+}
+
+// Marks a point with a cross and, when it has a box size, with the outline of its box. A point
+// off the picture gets no mark.
+void markZonePoint(Bitmap24& image, const AlignPoint& point) {
+    if (point.X < 0 || point.X >= image.width() || point.Y < 0 || point.Y >= image.height()) return;
+    drawMarkRow(image, point.X - PointMarkArm, point.X + PointMarkArm, point.Y);
+    drawMarkColumn(image, point.X, point.Y - PointMarkArm, point.Y + PointMarkArm);
+    if (point.FFTSize <= 0) return;
+    const int left = point.X - point.FFTSize / 2;
+    const int top = point.Y - point.FFTSize / 2;
+    const int right = left + point.FFTSize - 1;
+    const int bottom = top + point.FFTSize - 1;
+    drawMarkRow(image, left, right, top);
+    drawMarkRow(image, left, right, bottom);
+    drawMarkColumn(image, left, top, bottom);
+    drawMarkColumn(image, right, top, bottom);
+}
+
+}  // namespace
+
 // Stores the given points in the run's point set through setAlignPoints, then announces Points so
 // that anything showing the points can redraw them.
 void AlignStage::takeAlignPoints(std::span<const AlignPoint> points) {
@@ -22,8 +64,8 @@
 }
 
 Bitmap24 AlignStage::previewWithPointZones(std::span<const AlignPoint> points) const {
-    // The preview is copied into a local bitmap, so drawing the zones leaves the input's own
-    // preview untouched.
+    // The preview is copied into a local bitmap, so drawing the zones and the marks of the points
+    // leaves the input's own preview untouched.
     Bitmap24 frame = run_.input.PreviewBitmap;
     std::vector<DiagramPoint> sites;
     // Each point becomes one diagram site in the order given, with its integer coordinates widened
@@ -31,6 +73,8 @@
     for (const AlignPoint& point : points)
         sites.push_back({static_cast<long double>(point.X), static_cast<long double>(point.Y)});
     drawPointZones(frame, sites);
+    // The marks come last, so that no zone edge covers them.
+    for (const AlignPoint& point : points) markZonePoint(frame, point);
     return frame;
 }
 
